The accompaniment sounds disjointed because each chord is played from its root upwards, whatever came before it. From F to G, for example, the whole chord drops ten semitones at once, and the held string pad leaps with it. The walking bass also ends each chord without regard to where the harmony goes next.

Please make the chords and the pad move from one chord to the next with as little movement as possible, in the register they use now. Where the root changes, the walking bass should lead into the coming chord, including from pass to pass and where the tune loops. The chord names in the scores should stay as they are.

Today `voicing` takes a `Chord` and nothing else. It puts the root on the first matching key at or above 55 and stacks the intervals on top, so a given chord name always gives the same keys in root position. That is simple, but it makes the distance between two consecutive chords depend only on where their roots fall in the octave from 55 to 66.

A plain progression C, Am, F, G shows the result. C gives 60 64 67, Am gives 57 60 64, F gives 65 69 72 and G gives 55 59 62. Between Am and F the chord climbs by eight or nine semitones, and between F and G all three notes fall by ten. A player would hold common tones and move the other notes by a step or two, so these jumps are what makes the accompaniment sound like separate blocks.

The pad has the same problem, and it is more exposed there. `accompany` plays the first three entries of `keys` on the pad, each held for nearly the whole duration of the chord. A leap in a sustained sound is easier to hear than a leap in short stabs.

The walking bass has a related weakness. In the `STRUM` case it steps through `walk`, which is 0, 7, 12, 7 above the root, and it knows only the current chord. On a four-beat C followed by Am the bass plays 48 55 60 55 and then lands on 45. The last 55 belongs to C and does nothing to announce A.

Both faults have one cause: the accompaniment is written one chord at a time, with no memory of the previous chord and no view of the following one. I therefore want `voicing` to receive the previous keys, and `accompany` to receive the chord that follows the bar. The alternative is to spell inversions and bass notes into the score strings, but that means hand work for every chord and a larger notation. The neighbouring chords already contain what is needed.

For the voicing I build every inversion in close position, with its bottom note in the same octave from 55, and I keep the one that moves least. Because each inversion has exactly one placement in that octave, the choice cannot drift up or down over a long tune. The keys still come out in ascending order within less than an octave, which is also true of today's root positions, so the accompaniment styles that take `keys` should probably work unchanged.

The measure of movement has to cope with chords of different sizes, since a triad can be followed by a seventh chord. Pairing the notes by position would fail there. Instead I sum the distance from each note to the nearest note of the other chord, and I do it in both directions, so that neither a note that vanishes nor a note that appears is free of cost. On a tie the earlier inversion wins, which keeps the output deterministic.

With this rule the same progression starts at 60 64 67 for C and goes to 60 64 69 for Am, where only the top note moves, by two semitones. F becomes 60 65 69, where only the middle note moves, by one. For G the candidates 55 59 62, 59 62 67 and 62 67 71 cost 19, 10 and 12, so 59 62 67 wins. The three notes then fall by one, three and two semitones instead of ten each.

The pad needs its own memory. If it took the first three keys of an inverted seventh chord, it could lose the third: the second inversion of a seventh chord begins with the fifth, the seventh and the root. So I reduce the chord to its triad first and voice that against the pad's previous keys. This matches what the pad holds today, which is root, third and fifth, and it lets the pad move smoothly by itself even when the chord part plays sevenths. A pass without the pad leaves that memory alone.

For the bass I considered a semitone approach to the next root, but it brings in chromatic notes that would stand out against simple harmony. The fifth of the coming chord is safer and is a familiar way to lead into a root. I take it above or below the next root, whichever is nearer to the note the bass has just played. The four-beat C before Am then becomes 48 55 60 52, and 52 falls a fifth onto 45.

Two cases need care here. If the next chord has the same root, there is nowhere to lead, so the ordinary walk stays. If a chord lasts only one beat, its first beat is also its last, and a lead-in there would mean its root never sounds, so the first beat always plays the root. On a two-beat Dm before G the bass now plays 50 50 and then 43, because the fifth of G is D itself. Today it plays 50 57 and then falls fourteen semitones to 43. A short chord can send the lead-in a little below the lowest root, which is 40, but for these roots no lower than 36.

To know the following chord, `play` has to see the next pass, because the last bar of a section is followed by the first chord of whatever section comes next. `build` passes the next entry of the form and wraps round to the first, since the tune loops. I also parse a section's chords into bars once at the start of `play` instead of splitting strings inside `accompany`, so that both the current bar and the following chord come from the same parsed data. The comparison of the number of chord bars with the number of melody bars works on the parsed bars just as before.

The voicing memory lives in `Builder` and carries over from one pass to the next, so a new section continues from where the hands are. It starts empty, and with no previous keys `voicing` returns the root position, so the opening chord sounds as it does now. I accept that the return from the last chord to the first is not fitted in the chord part. Fitting it would need a second run over the whole form, and the fixed octave limits how large that step can be. The bass does lead across the loop, because it only needs the name of the first chord.

The generated tunes will change in their chord, pad and walking bass notes, so any stored copy of the output used for comparison has to be regenerated. Tests should pin down the progression C, Am, F, G with the keys above, a triad followed by a seventh chord, and the range of the bottom note from 55 to 66 for every inversion. For the bass they should cover a changed root, a repeated root, a two-beat chord, and the last bar of the form leading into the first chord. A listening check of every tune is also worthwhile, because the smallest movement is a good rule but not proof of a good sound.

@@ -18,9 +18,15 @@
 // cycled: k kick, s snare, S loud snare, h closed hat, o open hat, p pedal
 // hat, c clap, r ride, a tambourine, t high tom, m mid tom, l low tom, x
 // crash, "." nothing.
+//
+// The score names chords but not their inversions. Each chord is played in the
+// inversion that moves least from the chord before it; the pad does the same
+// with plain triads. A walking bass spends a chord's last beat on the fifth of
+// the chord that follows, also from pass to pass and round the loop.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -239,15 +245,73 @@
     return c;
 }
 
-// The chord tones from around middle C upwards.
-std::vector<int> voicing(const Chord& c) {
-    int base = 55 + (c.root - 55 % 12 + 12) % 12;  // lowest root at or above G3
+typedef std::vector<std::vector<Chord>> ChordBars;  // the chords of each bar
+
+ChordBars parseChords(const std::string& text) {
+    ChordBars bars;
+    for (const std::string& bar : split(text, '|')) {
+        std::vector<Chord> chords;
+        for (const std::string& name : split(bar, ',')) chords.push_back(parseChord(words(name)[0]));
+        bars.push_back(chords);
+    }
+    return bars;
+}
+
+// The chord without its seventh, if it has one.
+Chord triad(const Chord& c) {
+    Chord t = c;
+    t.intervals.resize(3);
+    return t;
+}
+
+constexpr int LOWEST_VOICE = 55;  // G3
+
+// An inversion of a chord in close position, from the bottom note up; 0 is the
+// root position. The bottom note lies in the octave from LOWEST_VOICE upwards.
+std::vector<int> inversion(const Chord& c, size_t which) {
+    size_t n = c.intervals.size();
+    int first = c.intervals[which];
+    int bottom = LOWEST_VOICE + (c.root + first - LOWEST_VOICE % 12 + 12) % 12;
     std::vector<int> keys;
-    for (int iv : c.intervals) keys.push_back(base + iv);
+    for (size_t k = 0; k < n; ++k) keys.push_back(bottom + (c.intervals[(which + k) % n] - first + 12) % 12);
     return keys;
 }
 
+// The semitones from each note to the nearest one of the others, summed.
+int reach(const std::vector<int>& notes, const std::vector<int>& others) {
+    int sum = 0;
+    for (int note : notes) {
+        int nearest = 128;
+        for (int other : others) nearest = std::min(nearest, std::abs(note - other));
+        sum += nearest;
+    }
+    return sum;
+}
+
+// How much moves between two voicings, which may differ in size: counted both
+// ways, so that notes that vanish and notes that appear weigh alike.
+int movement(const std::vector<int>& from, const std::vector<int>& to) { return reach(from, to) + reach(to, from); }
+
+// The chord tones from around middle C upwards, in the inversion that moves
+// least from the previous voicing; the root position if there is none.
+std::vector<int> voicing(const Chord& c, const std::vector<int>& previous) {
+    std::vector<int> best = inversion(c, 0);
+    if (previous.empty()) return best;
+    for (size_t i = 1; i < c.intervals.size(); ++i) {
+        std::vector<int> keys = inversion(c, i);
+        if (movement(previous, keys) < movement(previous, best)) best = keys;
+    }
+    return best;
+}
+
 int bassRoot(const Chord& c) { return 40 + (c.root - 40 % 12 + 12) % 12; }  // E2 to D#3
+
+// The bass note that leads into the next chord: its fifth, above or below its
+// root, whichever is nearer to the note the bass comes from.
+int leadIn(int from, int nextRoot) {
+    int above = nextRoot + 7, below = nextRoot - 5;
+    return std::abs(above - from) <= std::abs(below - from) ? above : below;
+}
 
 struct Note {
     uint32_t at, length;  // in the tune's units from the bar's start
@@ -292,6 +356,8 @@
     uint32_t barTicks, unitTicks, beat;
     uint32_t tick = 0;  // start of the bar being written
     int padVolume = 0;
+    // The keys last played, which the next chord moves on from.
+    std::vector<int> chordVoicing, padVoicing;
     MidiTrack lead, second, chords, bass, pad, drums;
 
     explicit Builder(const TuneScore& s)
@@ -332,17 +398,21 @@
         }
     }
 
-    void accompany(const Pass& p, const std::string& barChords, uint32_t start, uint32_t length) {
-        std::vector<std::string> names = split(barChords, ',');
-        uint32_t part = barTicks / static_cast<uint32_t>(names.size());
-        for (size_t i = 0; i < names.size(); ++i) {
-            Chord c = parseChord(words(names[i])[0]);
-            std::vector<int> keys = voicing(c);
+    // One bar of accompaniment; next is the chord that follows the bar.
+    void accompany(const Pass& p, const std::vector<Chord>& bar, const Chord& next, uint32_t start, uint32_t length) {
+        uint32_t part = barTicks / static_cast<uint32_t>(bar.size());
+        for (size_t i = 0; i < bar.size(); ++i) {
+            const Chord& c = bar[i];
+            chordVoicing = voicing(c, chordVoicing);
+            const std::vector<int>& keys = chordVoicing;
             int root = bassRoot(c);
+            int nextRoot = bassRoot(i + 1 < bar.size() ? bar[i + 1] : next);
             uint32_t at = tick + static_cast<uint32_t>(i) * part;
             auto vel = [&](int base, uint32_t t) { return clampVelocity(base * level(p, start, length, t) / 100); };
-            if (p.pad)
-                for (size_t k = 0; k < 3; ++k) pad.note(at, part - part / 16, PAD, keys[k], vel(64, at));
+            if (p.pad) {
+                padVoicing = voicing(triad(c), padVoicing);
+                for (int k : padVoicing) pad.note(at, part - part / 16, PAD, k, vel(64, at));
+            }
             switch (p.style) {
                 case OOMPAH:
                     for (uint32_t t = 0; t < part; t += beat) {
@@ -366,10 +436,14 @@
                 }
                 case STRUM: {
                     const int walk[] = {0, 7, 12, 7};
+                    int step = root;
                     for (uint32_t t = 0; t < part; t += beat) {
                         for (int k : keys)
                             chords.note(at + t, beat * 2 / 3, CHORDS, k, vel((t / beat) % 2 ? 60 : 70, at + t));
-                        bass.note(at + t, beat * 3 / 4, BASS, root + walk[(t / beat) % 4], vel(96, at + t));
+                        // The first beat is always the root; the last leads on if the root changes.
+                        bool leads = t > 0 && t + beat >= part && nextRoot != root;
+                        step = leads ? leadIn(step, nextRoot) : root + walk[(t / beat) % 4];
+                        bass.note(at + t, beat * 3 / 4, BASS, step, vel(96, at + t));
                     }
                     break;
                 }
@@ -428,9 +502,11 @@
         }
     }
 
-    void play(const Pass& p) {
+    // Plays a pass; next is the pass that follows it.
+    void play(const Pass& p, const Pass& next) {
         const Section& s = section(p.section);
-        std::vector<std::string> chordBars = split(s.chords, '|');
+        const ChordBars chordBars = parseChords(s.chords);
+        const Chord following = parseChords(section(next.section).chords)[0][0];
         std::vector<std::string> melodyBars = split(s.melody, '|');
         std::vector<std::string> grooves = split(p.drums, '|');
         if (melodyBars.size() != chordBars.size())
@@ -443,8 +519,8 @@
         for (size_t b = 0; b < chordBars.size(); ++b) {
             std::string where = std::string(score.name) + ": bar " + std::to_string(b + 1) + " of " + s.name;
             melody(p, parseBar(melodyBars[b], units, where), start, length);
-            accompany(p, chordBars[b], start, length);
             bool last = b + 1 == chordBars.size();
+            accompany(p, chordBars[b], last ? following : chordBars[b + 1][0], start, length);
             percussion(p, last && p.fill ? p.fill : grooves[b % grooves.size()], start, length);
             // The string pad swells and falls with the pass.
             if (p.pad) pad.controller(tick, PAD, 7, std::min(127, padVolume * level(p, start, length, tick) / 100));
@@ -465,7 +541,8 @@
         setUp(bass, BASS, score.bass, volumeFor(score.bass, -29), 64);
         setUp(pad, PAD, score.pad, padVolume = volumeFor(score.pad, -33), 40);
         setUp(drums, DRUMS, 0, 82, 64);
-        for (const Pass& p : score.form) play(p);
+        // The tune loops, so its first pass follows its last.
+        for (size_t i = 0; i < score.form.size(); ++i) play(score.form[i], score.form[(i + 1) % score.form.size()]);
         uint32_t end = tick;
         return midiFile(DIVISION, {conductor.bytes(end), lead.bytes(end), second.bytes(end), chords.bytes(end),
                                    bass.bytes(end), pad.bytes(end), drums.bytes(end)});
